The configuration fuzz target checks that the service's constructor does not raise and that entries are found by id. It says nothing about which records an answer fills, and it wraps each document in an answer with a single entry. A document stored as the wrong record, or a broken document that costs the game the good one before it, would go unnoticed.

With the input used as each of the seven documents, a run should end as a finding when another document's record gets filled, or when a sound document placed before the input does not stay applied.

The target builds the configuration service on a saved answer and looks for two things, as its opening comment says: the constructor must not raise, and every applied record must find its entries by id. For each of the seven idents, the loop in `LLVMFuzzerTestOneInput` wraps the input text in an answer with one entry under `data` and hands it to `ApplySaved`. That function returns nothing, so the loop never learns which records the service ended up with.

This leaves a gap in what the run can notice. The service promises that a record stays null until a document for it has been applied, and that a failure leaves the documents before it applied. The first promise is never tested, because nothing compares the ident that was sent with the record that was filled. The lookup checks probably skip a null record, so a misplaced document would most likely pass them in silence. The second promise cannot even be exercised by the wrapped inputs, because an answer with one entry has nothing before the broken document.

I want a check that needs no opinion on whether the input is a good document. The obvious alternative is to parse the text in the target with `JsonConventions::Deserialize` and require the record to be present exactly when that succeeds. That is fragile: `dump` runs with the `replace` error handler, so the service reads a repaired text whenever the input holds invalid UTF-8, and the two parses could then disagree without any fault in the service. Comparing two runs of the service on the same document avoids this problem.

So each ident gets two answers. The first holds the input alone, as today. The second puts a sound document in front of it. `Applied` turns a service into seven booleans in the order of `Idents`, and `CheckDocument` compares them. In the first answer, every record except the input's own must be null. In the second, the sound document's record must be present, and every other record must be exactly as it was in the first. That one comparison covers a lost sound record, a wrongly filled third record, and an input document that is read differently because something came before it.

The sound document is the text `{}`. Described records are read member by member and a missing member is simply skipped, so an empty object is a valid document with an absent list. It goes under "Levels", and under "Objects" when the input itself is the "Levels" document, so the two entries never share an ident. I prefer `{}` to a fuller document because it does not tie the target to any field name, and what matters here is whether the record is present, not what it contains.

Take the input `{}` with the ident "Common". The present loop builds one service, runs the lookups and moves on, whichever record was filled. With the new checks, the first answer must give only Common as applied, and the second must give Common and Levels. If the service stored the document as another record, say Objects, the first answer would show Objects as filled, and the run would stop with a message naming Objects and the input's ident.

Now take the input `[`, which is not valid JSON, again as "Common". The service logs the error and fills nothing, so all seven booleans are false for the first answer. For the second, only Levels must be true. A service that read every document before storing any of them, or that cleared its records on a failure, would leave Levels null and be caught. Today such a service passes, because no wrapped answer holds a good document ahead of the bad one.

The order of the entries matters, since the sound document has to be applied first. The service applies documents in document order and ignores their keys, so `AnswerOf` numbers the entries "0" and "1" instead of using the idents as keys. Those keys stand in the intended order whether the JSON object keeps insertion order or sorts by name, so the target does not depend on which one `config::Json` does. The texts still go through the same `dump` call, so the input document is repaired in the same way in both answers and the comparison stays fair.

`ApplySaved` has to return the service it built so that `CheckDocument` can look at its records. Its lookups still run for both answers. The raw input is still applied as a whole answer first, and I leave that call without a record check: a raw answer may name any ident, and an empty saved text may lead the service to the built-in configuration, so there is no simple expectation for it. The cost is speed, because each input now builds fifteen services instead of eight. That seems acceptable for a target this small, but the executions per second are worth watching.

The target is itself the test, so what needs pinning down is that it stays quiet on the service as it stands. The inputs to run by hand are `{}`, `[`, the empty input, a text with invalid UTF-8 inside a string, and a real "Levels" document, which covers the case where "Objects" is the sound one. Breaking the service on purpose, for instance by swapping two idents, should then produce a finding at once. The opening comment also has to state the two new promises, because it is the description of what this target checks.

@@ -1,17 +1,20 @@
 // The configuration: the input is a configuration server's answer, saved under the preference
 // key the service starts from, and the configuration service is built on it (as at the start of
 // a run after a download). The input is also applied as each of the seven configuration
-// documents, wrapped in an answer of one entry. The service must never raise from its
-// constructor; every record it applied must find each of its entries by id, the first of equal
-// ids.
+// documents, wrapped in an answer of one entry and in one with a sound document before it. The
+// service must never raise from its constructor; every record it applied must find each of its
+// entries by id, the first of equal ids; a wrapped document must fill no record but its own, and
+// the sound document before it must stay applied.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "config/JsonConventions.h"
@@ -31,6 +34,21 @@
 Setup& TheSetup() {
     static Setup setup;
     return setup;
+}
+
+/// The idents of the seven configuration documents.
+constexpr std::array<const char*, 7> Idents = {"Common", "Stickmans", "Levels", "Objects",
+                                               "skins",  "chests",    "periodicGift"};
+/// Where the idents of the sound documents stand in `Idents`.
+constexpr std::size_t LevelsIndex = 2;
+constexpr std::size_t ObjectsIndex = 3;
+
+/// Whether `service` holds the record of each document, in the order of `Idents`.
+std::array<bool, 7> Applied(const config::RemoteConfigsService& service) {
+    return {service.CommonCollectionConfig != nullptr, service.StickmansCollectionConfig != nullptr,
+            service.LevelsCollectionConfig != nullptr, service.ObjectsCollectionConfig != nullptr,
+            service.SkinCollection != nullptr,         service.ChestsConfig != nullptr,
+            service.PeriodicGiftConfig != nullptr};
 }
 
 /// The id as the lookups take it.
@@ -55,7 +73,8 @@
     }
 }
 
-void ApplySaved(const std::string& answer) {
+/// The service built on the saved `answer`, its lookups checked.
+std::unique_ptr<config::RemoteConfigsService> ApplySaved(const std::string& answer) {
     Setup& setup = TheSetup();
     setup.session.Store().SetString(config::RemoteConfigsService::CONFIG_FROM_PREFS_KEY, answer);
     std::unique_ptr<config::RemoteConfigsService> service;
@@ -72,6 +91,35 @@
     CheckLookups(
         service->SkinCollection, &config::SkinCollectionConfig::Skins,
         [](const auto& collection, std::optional<std::string_view> id) { return collection.GetByID(id); }, "skins");
+    return service;
+}
+
+/// The text of a server answer with `documents` (ident and text) in that order, under numbered keys.
+std::string AnswerOf(std::initializer_list<std::pair<const char*, std::string>> documents) {
+    config::Json entries = config::Json::object();
+    for (const auto& [ident, text] : documents) {
+        config::Json entry = config::Json::object();
+        entry["ident"] = ident;
+        entry["projectIdent"] = "Ovandrel";
+        entry["data"] = text;
+        entries[std::to_string(entries.size())] = entry;
+    }
+    config::Json answer = config::Json::object();
+    answer["data"] = entries;
+    return answer.dump(-1, ' ', false, config::Json::error_handler_t::replace);
+}
+
+/// `text` as the document `Idents[index]` fills no other record; after a sound document it fares
+/// as it does alone, and the sound one stays applied.
+void CheckDocument(std::size_t index, const std::string& text) {
+    const std::size_t sound = index == LevelsIndex ? ObjectsIndex : LevelsIndex;
+    const auto alone = Applied(*ApplySaved(AnswerOf({{Idents[index], text}})));
+    const auto after = Applied(*ApplySaved(AnswerOf({{Idents[sound], "{}"}, {Idents[index], text}})));
+    for (std::size_t i = 0; i < Idents.size(); ++i) {
+        const std::string what = std::string(Idents[i]) + ": with the input as " + Idents[index];
+        fuzz::Check(i == index || !alone[i], what + ", the record is filled by another document");
+        fuzz::Check(after[i] == (i == sound || alone[i]), what + " after a sound document, the record is wrong");
+    }
 }
 
 }  // namespace
@@ -80,16 +128,6 @@
     const std::string text(fuzz::Text(data, size));
     ApplySaved(text);
 
-    static constexpr std::array<const char*, 7> Idents = {"Common", "Stickmans", "Levels", "Objects",
-                                                          "skins",  "chests",    "periodicGift"};
-    for (const char* ident : Idents) {
-        config::Json entry = config::Json::object();
-        entry["ident"] = ident;
-        entry["projectIdent"] = "Ovandrel";
-        entry["data"] = text;
-        config::Json answer = config::Json::object();
-        answer["data"][ident] = entry;
-        ApplySaved(answer.dump(-1, ' ', false, config::Json::error_handler_t::replace));
-    }
+    for (std::size_t index = 0; index < Idents.size(); ++index) CheckDocument(index, text);
     return 0;
 }
